While a learning pass asks about a glyph, the pattern strip always opens at the first pattern of the proposed character. When that character has more patterns than fit, the one closest to the glyph may lie far along the strip, and nothing marks it. The user then has to page through to judge the proposal. When a question is asked, the strip should open where the closest pattern is in view, and that pattern should stand out, also while the user pages. The mark should go once the question is answered. Formatted pages should still open at the first pattern.

When the learning pass meets a glyph, ask_for_char writes the proposal into learn_character_box and calls show_pattern_strip(ch, 0). The comment above that call says that the user judges the proposal by these patterns. The start is the constant 0, so the strip shows the oldest patterns of the character, whatever the glyph looks like. show_pattern_strip then paints the cells side by side, and no cell differs in kind from another.

That is good enough for a character with a handful of patterns. For one with dozens it is not, because a bank keeps its patterns in the order they were learned, so the first ones say nothing about the glyph in hand. The pattern that matters is the nearest one. PatternBank::learn blends the glyph into the nearest pattern of the chosen character when it lies within the tolerance, and otherwise appends a new one. The user should see that pattern without having to look for it.

Take a strip 384 pixels wide and patterns of 64 pixels, so room is 6. With 75 patterns of "a" and the nearest one at index 40, the present call paints indices 0 to 5 and the label reads 1-6 of 75. The user has to page forward six times to reach index 40, and even then has to compare by eye. With the new start of 40 - 3 = 37 the label reads 38-43 of 75, and the nearest pattern is the fourth cell, framed.

A second example is at the end of the list. With the nearest pattern at index 74, the computed start is 71, and the clamp that show_pattern_strip already applies brings it down to 69. The strip then shows patterns 70 to 75, full to its right edge, with the nearest one in the last cell. I therefore need no end handling of my own in the start calculation.

If the nearest pattern already lies in the first stripful, the start stays 0. Moving the strip from 0 to 1 or 2 only to centre the cell would gain nothing and would make the strip jump between questions. A character without patterns gives -1 as the nearest index, which is also below room, so its start is 0 as well and the label still says that there are no patterns.

For the measure I use Pattern::distance against scanner_->glyph_raster(). PatternBank::nearest looks tempting, but it applies the zone test first and answers with one pattern per character across the bank. It could leave out the proposed character, or pass over a pattern that learning would still blend into. A plain loop over the patterns of one character answers the question the strip poses. Equal distances go to the earlier pattern, in line with the bank's rule that list order breaks ties.

The loop compares each pattern of one character with the glyph once for the opening position and once for each painting during a question. The pass is waiting for a person at that point, so I see no reason to store the result. Storing it would also need a new member in the window class, and that would spread a local matter into the header.

The frame needs some care because of what the cells look like. The scanner stretches each glyph box onto the whole raster, so a vertical bar such as "l" can fill its cell with ink, and a plain black frame would vanish on it. I draw two pixels of ink around the edge and two pixels of white inside them. The inked line shows on a light pattern, and the white line shows on a dark one. It is drawn into a copy of the raster, since the bank's patterns must not change.

show_pattern_strip decides about the frame itself, from waiting_for_char_, instead of taking another argument. The window also calls it to step the strip by one pattern at a time with strip_char_ and strip_first_, and the two paging functions call it with the same members. With the decision inside, each of those paths keeps the frame on the right cell, and their calls stay as they are. If the nearest pattern has been paged out of view, the loop never reaches its index and nothing is framed.

The order of steps in ask_for_char matters here. The first painting comes before pass_progressed, when waiting_for_char_ is still false, so it opens at the right place but carries no frame. Setting the flag earlier would let an answer arrive while events are handled and no loop is waiting for it, which is worse than painting twice. So I paint again right after the flag is set. I use strip_char_ and strip_first_ for that, because the user may have looked up another character while pass_progressed handled events, and that choice should stand. The frame then marks the nearest pattern of the character shown.

After the wait the frame has to go. A learned glyph has its character's patterns drawn by the engine afterwards, but a skipped glyph or a broken pass probably leaves the strip as it is, and a frame would then refer to a question that is over. One more painting once answer_loop_ is restored, with waiting_for_char_ false by then, clears it and keeps the strip where the user left it.

On a formatted page nobody is asked, so the start stays 0 and no distances are computed. The wait is never entered there, so no frame appears either. If a stop request arrives during pass_progressed, the strip may have opened at the nearest pattern without a question following, which does no harm.

The number of patterns that fit is now needed in ask_for_char too, and it is already worked out in two ways: from the clip rectangle in show_pattern_strip, and from the widget's width in the two paging functions. PaintBox keeps its backing raster at the size of the box, so both should give the same number. I take all of them from the clip rectangle through one helper, so that opening, painting and paging cannot disagree about a stripful. The collection of one character's patterns moves into a helper for the same reason, and its order and its comparison stay the same.

A test should fill a bank with more patterns of one character than fit, make a late one equal to the glyph, and start a learning pass. While waiting_for_answer() is true, the label's range should contain that pattern, and the backing raster should hold ink along the outer edge of its cell with a white line inside it. After paging away and back the frame should be there again, and after a skip it should be gone. A character whose nearest pattern is among the first few should still open at 1, and so should a formatted page.

@@ -21,6 +21,66 @@
 #include "io/page_image.h"
 
 namespace lexavo {
+
+namespace {
+
+// The thickness of each of the two lines of the frame around a pattern, in pattern pixels.
+constexpr int kFrameLine = 2;
+
+// The bank's patterns of `ch`, in list order.
+std::vector<const Pattern*> PatternsOf(const PatternBank& bank, Char1252 ch) {
+  std::vector<const Pattern*> patterns;
+  for (int i = 0; i < bank.size(); ++i) {
+    if (bank.pattern(i).char_code == ch) patterns.push_back(&bank.pattern(i));
+  }
+  return patterns;
+}
+
+// How many patterns of `cell` pixels the strip shows side by side; at least one.
+int PatternRoom(const PaintBox& strip, int cell) { return std::max(1, strip.clip_rect().width() / cell); }
+
+// The index in `patterns` of the one nearest the glyph, the earlier one of equal distances; -1
+// when there are none.
+int NearestPattern(const std::vector<const Pattern*>& patterns, const GreyRaster& glyph) {
+  int nearest = -1;
+  int least = 0;
+  for (int i = 0; i < static_cast<int>(patterns.size()); ++i) {
+    const int distance = patterns[static_cast<std::size_t>(i)]->distance(glyph);
+    if (nearest < 0 || distance < least) {
+      nearest = i;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// Where the strip opens for a glyph: at the first pattern when the nearest one is in view there,
+// else with the nearest one in the middle. The start may lie too near the end of the list, which
+// show_pattern_strip clamps.
+int OpeningPattern(const std::vector<const Pattern*>& patterns, const GreyRaster& glyph, int room) {
+  const int nearest = NearestPattern(patterns, glyph);
+  return nearest < room ? 0 : nearest - room / 2;
+}
+
+// A copy of a pattern's raster with a frame along its edge: a line of ink and a white line inside
+// it, so that the frame shows on a pattern full of ink as well as on a light one.
+GreyRaster Framed(const GreyRaster& raster) {
+  GreyRaster framed = raster;
+  for (int y = 0; y < framed.height(); ++y) {
+    std::uint8_t* row = framed.scan_line(y);
+    for (int x = 0; x < framed.width(); ++x) {
+      const int depth = std::min({x, y, framed.width() - 1 - x, framed.height() - 1 - y});
+      if (depth < kFrameLine) {
+        row[x] = kInk;
+      } else if (depth < 2 * kFrameLine) {
+        row[x] = kWhite;
+      }
+    }
+  }
+  return framed;
+}
+
+}  // namespace
 
 // Runs one pass over the current page and returns when it is over. ask_for_char handles each
 // glyph's proposal, waiting for the user unless the page is formatted. Does nothing while the
@@ -74,13 +134,23 @@
 // stop is requested, the proposal stands and no answer is awaited.
 void MainWindow::ask_for_char(Char1252& ch, bool& skip, bool& stop) {
   ui_.learn_character_box->setText(QStringFromChar(ch));
-  // The strip shows the patterns of the proposal, which the user judges it by.
-  show_pattern_strip(ch, 0);
+  // The strip shows the patterns of the proposal, which the user judges it by: it opens where the
+  // one nearest the glyph is in view. A formatted page asks nothing and opens at the first.
+  int first = 0;
+  if (!ui_.learn_formatted_check->isChecked()) {
+    const PatternBank& bank = scanner_->bank();
+    first = OpeningPattern(PatternsOf(bank, ch), scanner_->glyph_raster(),
+                           PatternRoom(*ui_.patterns_box, bank.pattern_size()));
+  }
+  show_pattern_strip(ch, first);
   pass_progressed();
   if (!ui_.learn_formatted_check->isChecked() && !stop_requested_) {
     show_glyph_word();
     answer_char_ = ch;
     waiting_for_char_ = true;
+    // Painted again now that the question stands, which frames the nearest pattern. The strip's own
+    // character and place are kept, as the user may have moved it while events were handled.
+    show_pattern_strip(strip_char_, strip_first_);
     // Sleeps in a loop of its own until an answer handler wakes it; the answers run inside it.
     QEventLoop wait;
     // The outer loop is kept and restored, because `wait` lives on this stack frame and answer()
@@ -91,6 +161,8 @@
       if (wait.exec() != 0) break_learning();
     }
     answer_loop_ = outer;
+    // The question is over, so the frame goes; a skipped glyph would otherwise leave it behind.
+    show_pattern_strip(strip_char_, strip_first_);
     ch = answer_char_;
     skip = answer_skip_;
     stop = answer_break_;
@@ -158,26 +230,30 @@
 
 void MainWindow::show_pattern_strip(Char1252 ch, int first) {
   const PatternBank& bank = scanner_->bank();
-  std::vector<const Pattern*> patterns;
-  for (int i = 0; i < bank.size(); ++i) {
-    if (bank.pattern(i).char_code == ch) patterns.push_back(&bank.pattern(i));
-  }
+  const std::vector<const Pattern*> patterns = PatternsOf(bank, ch);
   PaintBox& strip = *ui_.patterns_box;
   const Rect clip = strip.clip_rect();
   const int cell = bank.pattern_size();
-  const int room = std::max(1, (clip.right - clip.left) / cell);
+  const int room = PatternRoom(strip, cell);
   const int count = static_cast<int>(patterns.size());
   // Keeps the strip full at the end. With 75 patterns and room for 6 the last start is 69, so a
   // request for 72 shows patterns 70 to 75; negative requests become 0.
   first = std::clamp(first, 0, std::max(0, count - room));
   strip_char_ = ch;
   strip_first_ = first;
-  // As the bank draws them: side by side from the left, on white.
+  // Only while a glyph is asked about is there one to be near to.
+  const int nearest = waiting_for_char_ ? NearestPattern(patterns, scanner_->glyph_raster()) : -1;
+  // As the bank draws them: side by side from the left, on white; the nearest one framed.
   strip.clear_to_white(clip);
   for (int i = first; i < count && i < first + room; ++i) {
     const GreyRaster& raster = patterns[static_cast<std::size_t>(i)]->raster;
     const int left = clip.left + (i - first) * cell;
-    strip.copy_rect(Rect{left, clip.top, left + cell, clip.top + cell}, raster, raster.clip_rect());
+    const Rect place{left, clip.top, left + cell, clip.top + cell};
+    if (i == nearest) {
+      strip.copy_rect(place, Framed(raster), raster.clip_rect());
+    } else {
+      strip.copy_rect(place, raster, raster.clip_rect());
+    }
   }
   const int last = std::min(count, first + room);
   ui_.patterns_count_label->setText(count == 0   ? tr("no patterns of \"%1\"").arg(QStringFromChar(ch))
@@ -194,12 +270,12 @@
 // May ask for a negative start, such as 2 - 6 = -4; show_pattern_strip clamps it to the first
 // pattern.
 void MainWindow::show_earlier_patterns() {
-  const int room = std::max(1, ui_.patterns_box->width() / scanner_->bank().pattern_size());
+  const int room = PatternRoom(*ui_.patterns_box, scanner_->bank().pattern_size());
   show_pattern_strip(strip_char_, strip_first_ - room);
 }
 
 void MainWindow::show_later_patterns() {
-  const int room = std::max(1, ui_.patterns_box->width() / scanner_->bank().pattern_size());
+  const int room = PatternRoom(*ui_.patterns_box, scanner_->bank().pattern_size());
   show_pattern_strip(strip_char_, strip_first_ + room);
 }
 
